In anotherUsersHolderIsNotAskedAndNotWaitedFor, a child that exits before it reports leaves the test blocked forever, and a failed check leaves the child running and holding the name. The test should instead fail promptly with the child's exit status, and leave no child behind.

The test waits for the child with a blocking read on bound[0]. The parent still has bound[1] open at that point, so the pipe never reaches end-of-file, even when the child is gone. If the child's bind or listen fails, it exits with status 1 and writes nothing. The read then never returns, and the QCOMPARE on the exit status, which would explain the failure, is never reached.

The other end of the test has a similar weakness. QCOMPARE and QVERIFY return from the function when they fail, and here they stand before the write to done[1] and before waitpid. If runsOnItsOwnAtOnce gives false, the child stays blocked on done and keeps the key's name. It would not even notice the test process exiting, because the child inherits done[1] and so keeps its own pipe open. A timeout on the read alone would cure only the first case and would add an arbitrary limit. I prefer to let each process keep just the pipe ends it needs, so that end-of-file carries the news.

The child therefore closes done[1] first, and the parent closes bound[1] and done[0] before reading. Closing done[1] in the parent then releases the child. I choose this over keeping the one-byte write, because writing to a pipe whose reader has already exited would raise SIGPIPE. The success of that write needs no separate check: waitpid returns only once the child has ended, and its exit status is still compared with 0. The results are stored first and checked after the child is reaped, with the exit status ahead of the others because it names the cause.

For a child that exits with 1, the present read blocks indefinitely. With the change, reported is 0, the launch is not tried, and the comparison fails with 1 against 0. For a healthy child, reported is 1, runsOnItsOwnAtOnce runs while the name is still held, and the status is 0. The skip for a process that may not change user still comes before all of this.

@@ -427,6 +427,8 @@
     // nobody binds the key first and holds it until this side is done.
     const int started = asAnotherUser(
         [&] {
+            // With its own copy of this end open, the child would never see done close.
+            ::close(done[1]);
             // As the other user, the child binds and listens on the key's name, reports on bound,
             // then blocks reading done.
             const int fd = bindName(key);
@@ -441,17 +443,23 @@
     if (started < 0)
         QSKIP("needs root to run a part as another user");
     char byte = 0;
-    // This blocks until the child has bound the name, so the launch below finds it taken.
-    QCOMPARE(::read(bound[0], &byte, 1), ssize_t(1));
-    QVERIFY(runsOnItsOwnAtOnce(key));
-    // The child is released only after the check, so the name was held the whole time.
-    QCOMPARE(::write(done[1], "e", 1), ssize_t(1));
+    // Only the child keeps the writing end of bound, so the read below ends even if it exits early.
+    ::close(bound[1]);
+    ::close(done[0]);
+    // This blocks until the child has bound the name, so the launch below finds it taken, or until
+    // the child is gone.
+    const ssize_t reported = ::read(bound[0], &byte, 1);
+    const bool onItsOwn = reported == 1 && runsOnItsOwnAtOnce(key);
+    // Closing done releases the child, only after the launch, so the name was held the whole time.
+    // The checks wait until the child is reaped, so that a failed one does not leave it running.
+    ::close(done[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (const int fd : {bound[0], bound[1], done[0], done[1]})
-        ::close(fd);
+    ::close(bound[0]);
     // 0 means the child bound, listened and was released; 1 means bind or listen failed.
     QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(reported, ssize_t(1));
+    QVERIFY(onItsOwn);
 #else
     QSKIP("Windows keeps another user's mutex closed to this one");
 #endif
